The tests check that loading Qt's Hungarian texts fails when the folder lacks them or does not exist. They do not cover a qtbase_hu.qm that is present but empty or is not a translation file, although the loader promises false, with nothing installed, for an unreadable file. Cover those two cases. Also, when the installed translations fail to load, the test failure should name the folder.

LoadQtTranslations promises false, with nothing installed, when qtbase_hu.qm is missing or unreadable. The present checks reach only the first half of that promise. They pass empty.path() and a subfolder "nincs ilyen mappa", and in both cases there is no file to open. A file that exists but holds no translations is a different failure: opening it succeeds, and the contents have to be rejected. If the loader installed a translator without looking at the result of loading it, and answered false only for an absent file, the present checks would probably not notice.

I want two contents, because they fail for different reasons. An empty file is too short to be a translation file, while a line of plain text has bytes but the wrong ones. With "this is not a translation file\n" in qtbase_hu.qm, the present test has no expectation at all. The new test expects false and expects the translation of "Cancel" in QPlatformTheme to equal the value read beforehand. I compare with that earlier value rather than with a fixed word, because another test in the same process may already have installed the Hungarian texts. I leave out a genuine file cut short, since the answer there depends on how far QTranslator checks the structure, and this test should not rest on that.

A negative test like this can pass for the wrong reason. If the file were written under a name that the loader does not look for, the answer would be false simply because nothing was found. So the test ends by replacing the bad file with a copy of the installed qtbase_hu.qm, at the same path, and expects true. That shows that the refusals came from the contents. It adds no new demand on the machine, because the existing test already requires the installed translations to load. The copy has to follow the two refusals, since a successful load installs a translator. The bad file also has to be removed first, because QFile::copy does not overwrite an existing file.

The other weakness is the message of the last existing check. When LoadQtTranslations fails on the TranslationsPath folder, the output shows the expression and that it was false, but not which folder Qt resolved. The likely cause is a machine without Qt's translations package, and the path is the first thing one needs then. Keeping the path in a variable lets the message say, for a folder such as /opt/qt/translations, "no usable qtbase_hu.qm in /opt/qt/translations". The check itself stays as strict as it is.

In the new test, each step that touches the disk is an ASSERT, so a full or read-only temporary folder stops the test there instead of appearing as a loader fault. Opening the file and creating the folder also report Qt's own error text. A SCOPED_TRACE with the contents tells the two cases apart when one fails. The program itself needs no change, and the test file needs only the headers for QByteArray and QFile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -52,7 +54,34 @@
   EXPECT_FALSE(LoadQtTranslations(empty.path()));
   EXPECT_FALSE(LoadQtTranslations(empty.path() + "/nincs ilyen mappa"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
-  EXPECT_TRUE(LoadQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  EXPECT_TRUE(LoadQtTranslations(installed))
+      << "no usable qtbase_hu.qm in " << installed.toStdString();
+}
+
+// A qtbase_hu.qm that holds no translations is refused like a missing one; the same folder
+// serves once the file is a real one.
+TEST(ApplicationTest, UnusableTranslationFileInstallsNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath("qtbase_hu.qm");
+  const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  const QByteArray contents[] = {"", "this is not a translation file\n"};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE("qtbase_hu.qm holds \"" + content.toStdString() + "\"");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_FALSE(LoadQtTranslations(folder.path()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
+  }
+  // The refusals were for the contents: the real file is taken from the same place.
+  ASSERT_TRUE(QFile::remove(path));
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  ASSERT_TRUE(QFile::copy(installed + "/qtbase_hu.qm", path))
+      << "cannot copy qtbase_hu.qm from " << installed.toStdString();
+  EXPECT_TRUE(LoadQtTranslations(folder.path()));
 }
 
 }  // namespace
